An MP3 file needs no ID3v2 tag, but a scan finds one only by that tag. A zip member named song.mp3 that opens straight with an audio frame is therefore missed, whether it is stored or deflated. Members whose names end in .mp3, in any letter case, should be found from their first MPEG Layer III frame through their last, with a closing ID3v1 tag included. A sound cut off inside a frame should run to the member's end and be marked cut off. Under fixed ends it should end with the member. Magics inside such a sound should no longer be reported.

The row for MP3 in the signature table has the magic "ID3", so carving recognises an MP3 only when an ID3v2 tag comes first. The tag is optional in practice. A file without one starts with an MPEG frame header, whose eleven sync bits are far too common to search for across a whole image. That is why the scan misses such files today, and why a looser magic would be the wrong answer.

Inside a zip member there is better evidence, namely the member's name. The file already has a mechanism for this: named_formats maps name endings to rows, and named_find tries the picture at the start of the content. At present the table lists only .tga, .icb, .vda and .vst. A member called song.mp3 therefore matches no ending, and its name contributes nothing.

I want .mp3 to be one of those endings, so the comment above the table has to change as well. It says the endings mark a format no magic reveals, whereas MP3 has a magic that some files lack. The comparison already ignores case, so SONG.MP3 needs no extra work.

The name alone is weak proof, so the content has to agree. named_find passes its row to pass_ends::settle, which runs the structure walk of that row. The MP3 walk is described as an ID3v2 tag followed by frames, so on bytes with no tag it probably calls the find a chance one. I would rather not rely on it for input it was not written for. A small frame walk here, used only for the mp3 row, settles the question and leaves the path for the other rows as it is.

The walk reads the four header bytes of each frame. It refuses a missing sync, the reserved version, any layer but III, the free and forbidden bit rate indexes, the reserved sample rate and the reserved emphasis. The frame length is 144 times the bit rate over the sample rate for MPEG-1, and 72 times for MPEG-2 and 2.5, plus the padding byte. Each later frame must share the version and sample rate of the first one. The bit rate may vary, because variable bit rate files change it from frame to frame.

I ask for two whole frames before I believe the name. A single header could fit by accident, but a second valid header exactly where the first one says it should be is good evidence on top of the name. The shortest possible frame is 24 bytes, so the loop always moves forward.

Take a member song.mp3 holding three frames that each begin FF FB 90 00, with no tag in front. That header means MPEG-1 Layer III at 128 kbit/s and 44100 Hz without padding, so each frame is 417 bytes long. If a 128-byte ID3v1 tag follows, the member has 1379 bytes. Under the present lines named_find returns std::nullopt, because .mp3 is not in the table, and no MP3 find comes out. Under the new lines there is one mp3 find with offset 0 and end 1379.

The end needs care in two cases. If a frame's header is valid but its length runs past the content, the sound ends at the content's end with structure_fault::cut_off, since the member is the whole file and the fragment belongs to it. With the same three frames followed by a fourth cut to 100 bytes, the content is 1351 bytes and the find ends at 1351, marked cut off. If the bytes after the last frame are no agreeing frame at all, the find stops there, after any ID3v1 tag.

Under end_rules::fixed the find ends with the content. That is what carve_member promises for a find made by name, and it matches the placed_end{content.size()} that named_find already passes for its other rows. The frames still have to agree before the find is made, so a text file misnamed .mp3 gives nothing in either mode.

carve_member drops every find that lies before named->end. For a sound this means that a "BM" that happens to occur at offset 600 of the 1379-byte example is reported today and no longer will be. I think that is right, since each byte the structural walk accepts belongs to a frame or to the closing tag, and the comment there already reasons this way about a picture's pixels. An ID3v2 tag in the middle of the content is no frame, so under structural ends the sound stops before it, and the tag is still reported by its own magic.

Stored members need a second change, and it is easy to overlook. While a stored member is carved, listed() passes only finds whose row has an empty magic, because all other finds were already made in the surrounding bytes. The mp3 row has a magic, so the new find would be dropped exactly where MP3s are most often kept, as they hardly compress.

The real question there is whether this find's own bytes carry its row's magic. row_matches answers that from the content and the offset, so listed() has to receive the content, and both of its callers have it at hand. I keep the test for an empty magic first, because a row without one might trivially match any bytes. A tagged MP3 in a stored member still matches "ID3" and is still not listed a second time.

The patch tool calls carve_member with a member's content and name, under structural ends. Placing the recognition inside that function lets the tool see the same sound at the same offset as the scan, which it would not if stream_scan alone knew of it. The extraction side writes sounds raw, so it probably needs nothing, but I still have to check that it does not judge an mp3 find by its first three bytes.

Tests should pin the 1379-byte example, both through carve_member and as a stored zip member, where exactly one mp3 record must appear with inner_offset 0. Others should cover the cut-off fourth frame, the same content under fixed ends, an upper-case ending, a lone frame that gives nothing, and a tagged song.mp3 that is still reported once. A stray "BM" at offset 600 should be absent, and a PNG placed after the last frame should still be reported under structural ends.

@@ -1,6 +1,7 @@
 #include "nested_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 #include <utility>
@@ -43,6 +44,12 @@
     member.length = header->data_offset + header->compressed_size;
     member.member = header->name;
     return member;
+}
+
+// Whether a find in content is one that only the content's name told of: its row has no magic, or
+// the bytes it starts with do not hold it (an MP3 without an ID3v2 tag).
+bool revealed_by_name(bytes_view content, const find& f) {
+    return f.sig().magic.empty() || !row_matches(f.sig(), content, f.offset);
 }
 
 // One image's streams, opened depth first: chain_ is the path to the stream being carved.
@@ -176,8 +183,8 @@
 
     // Whether a find of the content being carved is listed. The magics in a stored member's bytes
     // were found in the bytes above it; only what its name alone reveals is new.
-    bool listed(const find& f) const {
-        return (!member_file_ || f.offset == 0) && (!stored_member_ || f.sig().magic.empty());
+    bool listed(bytes_view content, const find& f) const {
+        return (!member_file_ || f.offset == 0) && (!stored_member_ || revealed_by_name(content, f));
     }
 
     // The finds of the content being carved, of the member at the chain's end.
@@ -193,7 +200,7 @@
         if (folder.empty()) {
             carve_content(content, [&](const find& f) {
                 pictures.note(f);
-                if (listed(f)) {
+                if (listed(content, f)) {
                     hand_back_(located(describe_find(f, next_id_++), f));
                 }
             });
@@ -241,7 +248,7 @@
         std::uint64_t count = 0;
         carve_content(content, [&](const find& f) {
             pictures.note(f);
-            if (!listed(f)) {
+            if (!listed(content, f)) {
                 return;
             }
             if (!extraction) {
@@ -283,12 +290,15 @@
 
 namespace {
 
-// The endings of names that mark a format no magic reveals, and the rows that read them.
+// The endings of names that mark a format no magic reveals, or one whose files may lack the magic
+// (an MP3 needs no ID3v2 tag), and the rows that read them.
 struct named_format {
     std::string_view ending;
     std::string_view tag;
 };
-constexpr named_format named_formats[] = {{".tga", "tga"}, {".icb", "tga"}, {".vda", "tga"}, {".vst", "tga"}};
+constexpr named_format named_formats[] = {
+    {".tga", "tga"}, {".icb", "tga"}, {".vda", "tga"}, {".vst", "tga"}, {".mp3", "mp3"},
+};
 
 bool ends_with_ignoring_case(std::string_view name, std::string_view ending) {
     return name.size() >= ending.size() &&
@@ -306,13 +316,94 @@
     return signatures.size();
 }
 
-// The picture at the start of a member's content that its name alone reveals, when its header
-// and structure agree.
+// What the header of an MPEG Layer III frame says of it.
+struct mpeg_frame {
+    std::size_t length = 0;  // from the header's first byte to the next frame's
+    std::uint32_t version = 0;
+    std::uint32_t sample_rate = 0;
+
+    // Whether both may be frames of one sound; the bit rate may change from frame to frame.
+    bool agrees_with(const mpeg_frame& other) const {
+        return version == other.version && sample_rate == other.sample_rate;
+    }
+};
+
+// By the header's bit rate index, in kbit/s; 0 for the free and the forbidden rate.
+constexpr std::array<std::uint32_t, 16> mpeg1_bit_rates{0,   32,  40,  48,  56,  64,  80,  96,
+                                                        112, 128, 160, 192, 224, 256, 320, 0};
+constexpr std::array<std::uint32_t, 16> mpeg2_bit_rates{0,  8,  16, 24,  32,  40,  48,  56,
+                                                        64, 80, 96, 112, 128, 144, 160, 0};
+// MPEG-1's, in Hz; MPEG-2 has half of each and MPEG-2.5 a quarter.
+constexpr std::array<std::uint32_t, 3> mpeg1_sample_rates{44100, 48000, 32000};
+
+// The Layer III frame whose header the first four bytes are, when they are one.
+std::optional<mpeg_frame> read_mpeg_frame(bytes_view bytes) {
+    if (bytes.size() < 4 || bytes[0] != 0xFF || (bytes[1] & 0xE0) != 0xE0) {
+        return std::nullopt;
+    }
+    const std::uint32_t second = bytes[1];
+    const std::uint32_t third = bytes[2];
+    const std::uint32_t version = (second >> 3) & 3;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5, 1: reserved
+    const std::uint32_t layer = (second >> 1) & 3;    // 1: Layer III
+    const std::uint32_t rate_index = (third >> 2) & 3;
+    const bool mpeg1 = version == 3;
+    const std::uint32_t bit_rate = (mpeg1 ? mpeg1_bit_rates : mpeg2_bit_rates)[third >> 4];
+    if (version == 1 || layer != 1 || bit_rate == 0 || rate_index == 3 || (bytes[3] & 3) == 2) {
+        return std::nullopt;
+    }
+    mpeg_frame frame;
+    frame.version = version;
+    frame.sample_rate = mpeg1_sample_rates[rate_index] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    frame.length = (mpeg1 ? 144u : 72u) * bit_rate * 1000u / frame.sample_rate + ((third >> 1) & 1);
+    return frame;
+}
+
+// The sound of row s that content starts with when no ID3v2 tag opens it: frames that follow one
+// another and agree, and an ID3v1 tag right after them. The content's end may cut the last frame.
+std::optional<find> untagged_mp3(bytes_view content, std::size_t s, end_rules rules) {
+    constexpr std::size_t fewest_frames = 2;  // one header alone may fit by chance
+    constexpr std::size_t id3v1_length = 128;
+    constexpr std::string_view id3v1_magic = "TAG";
+    const std::optional<mpeg_frame> first = read_mpeg_frame(content);
+    std::optional<mpeg_frame> frame = first;
+    std::size_t end = 0;
+    std::size_t whole_frames = 0;
+    while (frame && frame->agrees_with(*first) && frame->length <= content.size() - end) {
+        end += frame->length;
+        ++whole_frames;
+        frame = read_mpeg_frame(content.subspan(end));
+    }
+    if (whole_frames < fewest_frames) {
+        return std::nullopt;
+    }
+    find f;
+    f.signature_index = s;
+    f.end = content.size();
+    if (rules == end_rules::fixed) {
+        return f;
+    }
+    if (frame && frame->agrees_with(*first)) {
+        f.fault = structure_fault::cut_off;  // the frame the walk stopped at runs past the content
+        return f;
+    }
+    const bytes_view rest = content.subspan(end);
+    if (rest.size() >= id3v1_length && std::equal(id3v1_magic.begin(), id3v1_magic.end(), rest.begin())) {
+        end += id3v1_length;
+    }
+    f.end = end;
+    return f;
+}
+
+// The picture or sound at the start of a member's content that its name alone reveals, when its
+// header and structure agree.
 std::optional<find> named_find(bytes_view content, std::string_view member, end_rules rules) {
     const std::size_t s = row_named_by(member);
     if (s == signatures.size() || content.empty()) {
         return std::nullopt;
     }
+    if (signatures[s].tag == "mp3") {
+        return untagged_mp3(content, s, rules);  // one with its tag is found by its magic
+    }
     image_bytes bytes(content);
     pass_ends ends(rules, &bytes);
     const find f = ends.settle(s, 0, placed_end{content.size()});
@@ -323,8 +414,8 @@
 
 void carve_member(bytes_view content, std::string_view member, const find_callback& on_find, end_rules rules) {
     const std::optional<find> named = named_find(content, member, rules);
-    // A magic among the named picture's pixels is there by chance, as in a member a container's
-    // directory describes.
+    // A magic among the named picture's pixels or the named sound's frames is there by chance, as
+    // in a member a container's directory describes.
     carve(content,
           [&](const find& f) {
               if (!named || f.offset >= named->end) {
